The catalogue parser tests check that a rejected document stores nothing, but only under a path that holds nothing afterwards. A refresh usually targets a path that already has a list, and losing that list to a failed request would leave the player with an empty screen. For every rejected document, also check that an existing list survives intact and that a later good document still replaces it.

The loop over the rejected cases passes `c.state` and the parsed document to `parseCatalogueDocument`, expects false, and then expects `isDataExists(path)` to be false and `getDataCfg(path)` to be null. Those checks describe a path that is empty once the call returns. They say nothing about a path that already holds a list, and that is the situation of a refresh.

The gap matters because a parser that dropped the stored list on failure would pass today. Take a document whose status is "failed" and suppose the parser cleared the path before returning false. Under the present lines `isDataExists(path)` is false and the header is null, exactly as expected. With the new checks, the path first holds puzzles 21 and 22 under the title "Stored". After the same rejected call, `isDataExists(keptPath)` would be false and the test would fail. The parser's header promises false "with nothing stored" for these documents, and `PuzzleCacheManager` replaces a path's list only through `setData`, so the program as it stands should keep the list.

I put the checks in the existing loop instead of writing a separate test, because the loop already has every reason for rejection and a second table would drift from it. Each case gets its own path with a freshly stored list, so one failing case cannot spoil the starting state of the next. The existing checks on the empty path stay, since they cover a different promise: a rejected first request leaves no header behind.

To show that the list is untouched, I compare the shared pointers of the header and of the entries with those taken before the rejected call. That is stricter than comparing indices, because it also catches a parser that rebuilds an equal list. Pointer equality alone would miss a header changed in place, so I also read its type and title. The stored list holds puzzles, so a rejected document of type "packs" that leaked its type into the header would show up. Reading the sequence "12" from the first entry confirms that its solution is still readable.

The last step covers recovery. After the rejection, a valid packs document with the single path "p-next" goes to the same `keptPath`, and the test expects the type to become `kGameSelectorTypePacks` and exactly one entry to remain. Without this step, a parser that refused further updates after a failure would go unnoticed. The entry count is asserted before the entry is read, so a wrong size stops the test instead of indexing past the end. The stored document sits beside the other test document as a constant, since its text is the same for each case. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
   "not an object",
   {"idx":14,"width":1,"height":2,"sequence":"19"},
   {"idx":15,"width":1,"height":1,"sequence":"5","idx":0,"sequence":"55"}]})";
+
+// What an earlier request left under a path, before a refresh of it fails.
+const char* const kStored = R"({"status":"success","type":"puzzles","titleEn":"Stored","list":[
+  {"idx":21,"width":2,"height":1,"sequence":"12"},
+  {"idx":22,"width":1,"height":2,"sequence":"90"}]})";
 
 std::string puzzlesDocument() {
     std::string text = kPuzzles;
@@ -269,6 +274,31 @@
         EXPECT_FALSE(parseCatalogueDocument(c.state, json.get(), path));
         EXPECT_FALSE(PuzzleCacheManager::manager()->isDataExists(path));
         EXPECT_EQ(PuzzleCacheManager::manager()->getDataCfg(path), nullptr);
+
+        // A failed refresh: the list the path already holds stays as it was.
+        auto* cache = PuzzleCacheManager::manager();
+        const std::string keptPath = uniquePath("kept");
+        auto stored = doc(kStored);
+        ASSERT_TRUE(parseCatalogueDocument(kServerSideDataResponseStateSuccess, stored.get(), keptPath));
+        const auto storedCfg = cache->getDataCfg(keptPath);
+        const auto storedItems = cache->getDataListItems(keptPath);
+        ASSERT_NE(storedCfg, nullptr);
+        ASSERT_EQ(storedItems.size(), 2u);
+        EXPECT_FALSE(parseCatalogueDocument(c.state, json.get(), keptPath));
+        EXPECT_TRUE(cache->isDataExists(keptPath));
+        EXPECT_EQ(cache->getDataCfg(keptPath), storedCfg);
+        EXPECT_EQ(storedCfg->getType(), kGameSelectorTypePuzzles);
+        EXPECT_EQ(storedCfg->getTitleEn(), "Stored");
+        EXPECT_TRUE(cache->getDataListItems(keptPath) == storedItems);
+        EXPECT_EQ(storedItems[0]->getSequence(), "12");
+
+        // The next good document replaces that list as usual.
+        auto next = doc(R"({"status":"success","type":"packs","list":[{"idx":1,"path":"p-next"}]})");
+        ASSERT_TRUE(parseCatalogueDocument(kServerSideDataResponseStateSuccess, next.get(), keptPath));
+        EXPECT_EQ(cache->getDataCfg(keptPath)->getType(), kGameSelectorTypePacks);
+        const auto nextItems = cache->getDataListItems(keptPath);
+        ASSERT_EQ(nextItems.size(), 1u);
+        EXPECT_EQ(nextItems[0]->getPath(), "p-next");
     }
 }
 
